The crossover tests check its gains too narrowly. Each gain test uses a single crossover frequency, and always a sample rate of 48000 Hz, so a crossover that ignored its rate would still pass. The test that claims a fall of 24 dB per octave only sets upper bounds, which a much steeper filter also meets. Please check the half-gain point and the sum of the bands at several crossover frequencies and at other sample rates, check that the bands are in phase on both sides of the crossover, and measure the slope itself in both bands. Existing checks must stay as strict as they are.

The gain tests each create a crossover with createLinkwitzRileyFilterProcessor(48000.0f), feed it an impulse and read magnitudes from the two bands. One test keeps the starting frequency of 1000 Hz, one sets 2000 Hz and one sets 700 Hz. Each property is therefore checked at exactly one setting, and a different one for each property. The rate passed to the factory is 48000 every time, although it is a parameter that a caller may choose.

The fixed rate hides a whole kind of mistake. Suppose the coefficients were always computed for 48000 Hz, whatever rate was passed in. All the present tests would agree with that. At a rate of 44100 Hz, a requested 1000 Hz would really land at 918.75 Hz, and by the analogue formula the gains at 1000 Hz would be about 0.416 in the low band and 0.584 in the high band. Both are far outside 0.5 with a tolerance of 1e-3, so a single setting at another rate is enough to expose it.

The slope is the second weakness. The test named for twenty-four decibels per octave requires the low band at 8000 Hz and the high band at 500 Hz to stay below 1/200. These are upper bounds only. An eighth-order crossover of the same family would give 1 / (1 + 4^8), which is 1/65537, two octaves out. It would pass both bounds while falling at 48 dB per octave, and its bands would also have a gain of one half at the crossover and sum to an all-pass. Nothing in these checks notices the wrong order.

I want to measure the slope as a ratio of gains one octave apart, well beyond the crossover. A fall of 24 dB is a factor of about 16. In the analogue prototype, going from two to three octaves out gives (1 + 8^4) / (1 + 4^4), or 4097/257, which is about 15.9. The eighth-order filter gives about 256 for the same octave, and a second-order one about 4. A tolerance of 2 around 16 separates the neighbouring orders clearly, since they would give roughly 8 and 32.

Where the octave lies matters. The sections are probably designed with the bilinear transform, which makes the low band fall faster as it approaches half the sample rate. With the crossover at 2000 Hz, the octave from 8000 to 16000 Hz would be visibly steeper than the prototype. I therefore take the low band with a crossover at 500 Hz, from 2000 to 4000 Hz, where the transform would give about 17.1. The high band gets a crossover at 4000 Hz, from 1000 down to 500 Hz, where it would give about 16.0. Both fit the tolerance.

For the remaining gain properties I prefer one small table of settings over a copy of each test per frequency. It holds 500, 2000 and 6000 Hz at a rate of 48000, 1000 Hz at 44100, and 3000 Hz at 96000. All of these frequencies are moderate on purpose. The interface says that the frequency is clamped by the sections, and these settings are very likely well inside whatever limits apply, so the tests do not depend on limits that the interface leaves unstated.

A helper, bandsAt, creates a new crossover for one setting and returns its impulse response bands. That is more than a convenience. The filter state carries over from call to call, so measuring several settings on one object would add the tail of the previous response to the next one. Creating the object inside the helper makes this mistake hard to commit. The comment at the top of the file says that each test starts from a newly created crossover, and with loops the accurate statement is that each measurement does.

The sum test adds the two bands sample by sample before it takes the magnitude. The new check over the settings needs the same sum, so that loop moves into sumOf and both tests use it. The existing test keeps its frequencies, its crossover at 700 Hz and its tolerance of 1e-4. For the table I use 1e-3, because the settings differ in how strongly float rounding of the coefficients affects the gain, and that tolerance still catches any real error.

The phase check combines two statements at each frequency: the two gains add up to 1, and the magnitude of the summed signal is 1 as well. Together they mean that the bands are in phase there. One octave below the crossover, the prototype gives about 0.941 in the low band and 0.059 in the high band. If one band were inverted, the gains would still add up to 1, but the sum would have a magnitude of about 0.882. The second statement then fails by a wide margin.

The frequencies in that check are multiples of the crossover, from 0.25 to 3.5, so each setting is examined on both sides of its own split. The upper factor is 3.5 and not 4 because 4 times 6000 Hz is 24000 Hz, exactly half the rate of 48000. With 3.5 the highest measured frequency there is 21000 Hz. The settings at the other rates stay further from their own limits.

When a check inside a loop fails, the reader must know which setting was in use. SCOPED_TRACE reports the crossover frequency and the rate, and the sum check adds the measured frequency in the same way as the existing loop does. The three original gain tests keep all their assertions, so a failure at the default frequency or at 700 Hz is still reported under the name it has now.

@@ -1,8 +1,9 @@
 /*
  * Splits signals into a low and a high band and checks the gain of each, their sum, and how the
- * state runs on between calls. Gains are read from impulse responses, so each test that measures
- * them starts from a newly created crossover. Unlike the processors that return a view, this one
- * writes into two vectors given by the caller.
+ * state runs on between calls. The gains are checked at several crossover frequencies and sample
+ * rates. They are read from impulse responses, so each measurement starts from a newly created
+ * crossover. Unlike the processors that return a view, this one writes into two vectors given by
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,45 @@
     return b;
 }
 
+struct Setting {
+    double rate, crossOver;
+};
+
+// Rates other than kRate are included because a crossover that ignored its rate would split at the
+// wrong frequency there and nowhere else.
+constexpr Setting kSettings[] = {
+    {48000.0, 500.0}, {48000.0, 2000.0}, {48000.0, 6000.0}, {44100.0, 1000.0}, {96000.0, 3000.0}};
+
+// Creates a crossover for every call, since impulseBands needs one without any history.
+Bands bandsAt(const Setting& setting) {
+    const Factory factory;
+    auto crossover = factory.createLinkwitzRileyFilterProcessor(float(setting.rate));
+    crossover->setCrossOverFrequency(float(setting.crossOver));
+    return impulseBands(*crossover);
+}
+
+std::vector<float> sumOf(const Bands& b) {
+    std::vector<float> sum(b.low.size());
+    for (std::size_t n = 0; n < sum.size(); ++n)
+        sum[n] = b.low[n] + b.high[n];
+    return sum;
+}
+
 TEST(LinkwitzRileyFilterProcessor, StartsAt1000HzWhereBothBandsAreSixDecibelsDown) {
     const Factory factory;
     auto crossover = factory.createLinkwitzRileyFilterProcessor(48000.0f);
     const Bands b = impulseBands(*crossover);
     EXPECT_NEAR(test::magnitudeAt(b.low, 1000.0, kRate), 0.5, 1e-3);
     EXPECT_NEAR(test::magnitudeAt(b.high, 1000.0, kRate), 0.5, 1e-3);
+}
+
+TEST(LinkwitzRileyFilterProcessor, BothBandsAreSixDecibelsDownAtTheFrequencyThatIsSet) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(::testing::Message() << s.crossOver << " Hz at a rate of " << s.rate);
+        const Bands b = bandsAt(s);
+        EXPECT_NEAR(test::magnitudeAt(b.low, s.crossOver, s.rate), 0.5, 1e-3);
+        EXPECT_NEAR(test::magnitudeAt(b.high, s.crossOver, s.rate), 0.5, 1e-3);
+    }
 }
 
 TEST(LinkwitzRileyFilterProcessor, BandsFallAtTwentyFourDecibelsPerOctaveAwayFromTheCrossover) {
@@ -55,6 +89,17 @@
     EXPECT_LT(test::magnitudeAt(b.low, 8000.0, kRate), 1.0 / 200.0);
     EXPECT_LT(test::magnitudeAt(b.high, 500.0, kRate), 1.0 / 200.0);
     EXPECT_NEAR(test::magnitudeAt(b.high, 20000.0, kRate), 1.0, 1e-3);
+
+    // A steeper filter would meet the upper bounds too, so the slope is also measured, from two to
+    // three octaves beyond the crossover. 24 dB is a factor of about 16; one order less or more
+    // would give about 8 or 32. Both octaves stay far below half the sample rate, where a digital
+    // filter can fall faster than the prototype.
+    const std::vector<float> low = bandsAt({kRate, 500.0}).low;
+    const std::vector<float> high = bandsAt({kRate, 4000.0}).high;
+    EXPECT_NEAR(test::magnitudeAt(low, 2000.0, kRate) / test::magnitudeAt(low, 4000.0, kRate), 16.0,
+                2.0);
+    EXPECT_NEAR(test::magnitudeAt(high, 1000.0, kRate) / test::magnitudeAt(high, 500.0, kRate),
+                16.0, 2.0);
 }
 
 TEST(LinkwitzRileyFilterProcessor, TheTwoBandsSumToAnAllPass) {
@@ -62,13 +107,28 @@
     auto crossover = factory.createLinkwitzRileyFilterProcessor(48000.0f);
     crossover->setCrossOverFrequency(700.0f);
     const Bands b = impulseBands(*crossover);
-    std::vector<float> sum(b.low.size());
-    for (std::size_t n = 0; n < sum.size(); ++n)
-        sum[n] = b.low[n] + b.high[n];
+    const std::vector<float> sum = sumOf(b);
     // At 700 Hz each band has a gain of one half, so the sum reaches 1 only if both bands are in
     // phase there.
     for (double hz : {20.0, 300.0, 600.0, 700.0, 800.0, 1400.0, 5000.0, 23000.0})
         EXPECT_NEAR(test::magnitudeAt(sum, hz, kRate), 1.0, 1e-4) << hz << " Hz";
+}
+
+TEST(LinkwitzRileyFilterProcessor, TheBandsAreInPhaseOnBothSidesOfTheCrossover) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(::testing::Message() << s.crossOver << " Hz at a rate of " << s.rate);
+        const Bands b = bandsAt(s);
+        const std::vector<float> sum = sumOf(b);
+        // The gain of the sum equals the sum of the gains only where the bands are in phase. The
+        // largest ratio keeps the highest crossover frequency below half its rate.
+        for (double ratio : {0.25, 0.5, 1.0, 2.0, 3.5}) {
+            const double hz = ratio * s.crossOver;
+            const double low = test::magnitudeAt(b.low, hz, s.rate);
+            const double high = test::magnitudeAt(b.high, hz, s.rate);
+            EXPECT_NEAR(low + high, 1.0, 1e-3) << hz << " Hz";
+            EXPECT_NEAR(test::magnitudeAt(sum, hz, s.rate), 1.0, 1e-3) << hz << " Hz";
+        }
+    }
 }
 
 TEST(LinkwitzRileyFilterProcessor, ConsecutiveCallsContinueOneSignal) {
